The benchmark server answers each request as soon as it has read it, so over loopback an answer takes almost no time. A real check service takes many milliseconds. That hides how the re-check client behaves while many requests are outstanding, and that is much of what the benchmark should measure. Let whoever starts the server give, after the expiry, an optional delay in milliseconds that holds back every response. Connections must not hold each other up, and pipelined responses must keep their order. Reject a delay that is not a non-negative whole number. Without the argument, responses go out immediately as they do now.

At present `answerRequests` takes each complete header block out of the buffer, builds the body and calls `socket->write` in the same loop pass. The whole path from `readyRead` to the written response runs without returning to the event loop. On a loopback connection the client therefore sees an answer almost as soon as it has sent the request.

That is fine for measuring raw per-request cost, but it is a poor stand-in for a remote service. When answers come back in next to no time, a client that is allowed many parallel requests probably has only a few in flight at any moment. Its concurrency limit, queueing and connection reuse are then hardly exercised. A configurable delay makes the number of outstanding requests depend on the client's own limits, which is the interesting case for a re-check run.

The simplest idea, sleeping before the write, is wrong here. The connection handlers all run on the application's event loop, so a sleep of 20 ms in one handler would stall the other connections too. Ten clients sending at once would be answered one after another, the last after about 200 ms. The benchmark would then measure a serial server instead of a slow one, so the wait has to be done with timers.

The next idea is a `QTimer::singleShot` for each response, with the socket as its context. It doesn't block, but pipelined requests found in one read would start several timers with practically the same expiry. The order of the responses would then rest on the order in which those timers fire. HTTP/1.1 requires responses in request order, and I don't want that to depend on timer details. I prefer one first-in, first-out queue per connection, with a single timer that serves the head of the queue.

Each queue entry holds the complete response bytes and a `QDeadlineTimer` set when the request is taken from the buffer. The delay is the same for every response, so deadlines in a queue never decrease, and the head is always the next one due. `sendDue` writes entries while the head has expired, then starts the timer for whatever time the new head has left. Because it checks the deadline itself, a timer that fires a little early only leads to another short wait.

This state needs an owner. Today the only per-connection state is a `QByteArray` in a `shared_ptr` captured by the `readyRead` lambda. Adding a queue and a timer to that arrangement invites an ownership cycle, since a timer handler that captured the same pointer would keep its own timer alive. I therefore put the buffer, the queue and the timer into a small `Connection` class derived from `QObject`, with the socket as its parent. The socket already gets `deleteLater` on `disconnected`, so the connection object goes away with it. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro.

Take a delay of 20 and a client that sends two pipelined requests in one read. Under the present code both responses are written during that read. With the queue, both get deadlines about 20 ms ahead, the first never later than the second, and they leave in that order at about 20 ms. If the second request arrives 5 ms after the first instead, its response is due at about 25 ms. After sending the first, `sendDue` restarts the timer for the roughly 5 ms that remain. Each request thus sees its own delay, and the delays don't add up.

Without the argument the delay is 0. A `QDeadlineTimer` built with 0 has already expired, so the `sendDue` call at the end of the `readyRead` handler writes everything that was just queued, before control returns to the event loop. The response bytes are built by the same expression as before, including the empty body for a request line that doesn't split into three parts. Runs that pass only the certificate, the key and perhaps an expiry keep immediate answers, without a separate code path for them.

A client may disconnect while responses are still waiting. The socket is then only scheduled for deletion, so the timer could in principle fire once more and write to a closed device. Connecting `disconnected` to the timer's `stop` slot avoids that. The waiting responses are dropped with the connection object, which is reasonable because nobody is left to read them.

On the command line, the delay follows the expiry as a fifth `argv` entry. The arguments are positional, so setting a delay means giving an expiry as well, and the usage text shows that with nested brackets. Today five entries print the usage and return 2, so no working invocation changes its meaning. The `argc == 4` test in front of the expiry has to become `argc >= 4`, otherwise the expiry would be silently ignored whenever a delay is given.

I parse the delay with `toInt` and its success flag. An argument of `20` gives 20 ms, while `20ms`, an empty string or `-5` prints the usage and returns 2. A mistyped delay that quietly became 0 would produce a plausible but meaningless benchmark figure, so failing at startup is better. I store the value behind a function-local static, `answerDelay`, in the same way as `expiry`, because both are set once from the arguments and then only read.

A test should start the server with a delay, send two pipelined requests for different hosts, and check that neither response comes early and that they arrive in order. A second check should send one request on each of several connections at once and expect all the answers after roughly one delay, not one delay per connection. It is also worth pinning down that a run without the argument still answers, and that an invalid delay exits with 2. The timing checks should have firm lower bounds and generous upper ones, since a loaded machine can always be late.

@@ -2,14 +2,18 @@
 // with status 200 and a complete check answer for the host named in the query. It listens on
 // 127.0.0.1 only, prints "port <n>" once it listens, and ends when its standard input closes.
 //
-// Usage: canned_answer_server <certificate.pem> <key.pem> [expiry, as 2026-06-01 00:00:00Z]
+// Usage: canned_answer_server <certificate.pem> <key.pem>
+//            [expiry, as 2026-06-01 00:00:00Z [delay of each response in milliseconds]]
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -24,6 +28,14 @@
     return text;
 }
 
+// How long each response is held back, in milliseconds. Like expiry, main sets it from the
+// arguments before any answer is built.
+int &answerDelay()
+{
+    static int milliseconds = 0;
+    return milliseconds;
+}
+
 QByteArray answerFor(const QByteArray &target)
 {
     // For a target such as "/x?host=host-00001.bench.test" the host is "host-00001.bench.test";
@@ -33,20 +45,67 @@
     return host + "|||Bench Issuing CA|||2025-01-01 00:00:00Z|||" + expiry() + "|||120|||1|||1|||1";
 }
 
-// Answers every complete header block in the buffer, in order, so pipelined requests each get a
-// response. A partial head stays in the buffer for the next read. Request bodies are not read.
-void answerRequests(QSslSocket *socket, QByteArray &buffer)
+// One client connection, a child of its socket and deleted with it. It keeps bytes between reads
+// until a full head has arrived, and holds each response until its delay has passed.
+class Connection : public QObject
+{
+public:
+    explicit Connection(QSslSocket *socket)
+        : QObject(socket), m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(); });
+        connect(socket, &QSslSocket::readyRead, this, [this] {
+            m_buffer += m_socket->readAll();
+            answerRequests();
+            sendDue();
+        });
+        // Responses still waiting for a client that has gone are dropped.
+        connect(socket, &QSslSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+private:
+    struct Response
+    {
+        QDeadlineTimer due;
+        QByteArray bytes;
+    };
+
+    void answerRequests();
+    void sendDue();
+
+    QSslSocket *m_socket;
+    QByteArray m_buffer;
+    // In request order. The delay is the same for all, so the head is always due first.
+    QQueue<Response> m_waiting;
+    QTimer m_timer;
+};
+
+// Sends the responses that are due, oldest first, and sets the timer for the next one, if any.
+void Connection::sendDue()
+{
+    while (!m_waiting.isEmpty() && m_waiting.head().due.hasExpired())
+        m_socket->write(m_waiting.dequeue().bytes);
+    if (!m_waiting.isEmpty())
+        m_timer.start(static_cast<int>(m_waiting.head().due.remainingTime()));
+}
+
+// Queues a response to every complete header block in the buffer, in order, so pipelined requests
+// each get one. A partial head stays in the buffer for the next read. Request bodies are not read.
+void Connection::answerRequests()
 {
     qsizetype headEnd;
-    while ((headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
+    while ((headEnd = m_buffer.indexOf("\r\n\r\n")) >= 0) {
         // The buffer always begins at a request, so its first CRLF ends that request's line: "GET
         // /path HTTP/1.1" splits into three parts.
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
+        m_buffer.remove(0, headEnd + 4);
         // A request line that does not split into three parts still gets 200, with an empty body.
         const QByteArray body = requestLine.size() == 3 ? answerFor(requestLine[1]) : QByteArray();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        m_waiting.enqueue({QDeadlineTimer(answerDelay(), Qt::PreciseTimer), response});
     }
 }
 
@@ -63,11 +122,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <certificate.pem> <key.pem> [expiry]\n", argv[0]);
+    bool delayIsNumber = true;
+    if (argc == 5)
+        answerDelay() = QByteArray(argv[4]).toInt(&delayIsNumber);
+    if (argc < 3 || argc > 5 || !delayIsNumber || answerDelay() < 0) {
+        std::fprintf(stderr, "usage: %s <certificate.pem> <key.pem> [expiry [delay in ms]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4)
+    if (argc >= 4)
         expiry() = argv[3];
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(readFile(argv[1]), QSsl::Pem));
@@ -82,13 +144,8 @@
         while (server.hasPendingConnections()) {
             auto *socket = static_cast<QSslSocket *>(server.nextPendingConnection());
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            // One buffer per connection, held by the readyRead handler; it keeps bytes between
-            // reads until a full head has arrived.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, buffer] {
-                *buffer += socket->readAll();
-                answerRequests(socket, *buffer);
-            });
+            // The socket owns it, as its parent.
+            new Connection(socket);
         }
     });
     // Up to 256 accepted connections can wait for nextPendingConnection.
